On a Float feature with its own Min and an Inc, imposing a higher minimum shifts the increment grid. With Min 0, Inc 1 and an imposed minimum of 2.5, a verified write or read refuses 3 and accepts 3.5. Imposed minimums should narrow the range but leave the grid counted from the feature's own Min, so valid settings stay valid. GetMin should still report 2.5.

FloatMin takes the minimum from Min, from the pointed value node or from the lowest double, and then raises it to m_imposedMin. Read and WriteFloat hand that combined number to CheckFloatRange together with Inc(). The call passes no separate origin for the increment, so CheckFloatRange probably measures the grid from the min argument; I should confirm that in its implementation. If so, one argument serves both as the lower bound and as the start of the grid, and an imposed minimum changes both when it should change only the bound.

Take Min 0, Max 10, Inc 1 and an imposed minimum of 2.5. At present the check receives min 2.5 and inc 1. The value 3 lies 0.5 above that start and is refused, while 3.5 lies exactly one increment above it and passes. With the new check, 3 is first compared with the bounds 2.5 and 10, and then with the grid from 0, where it is three whole increments up, so it passes. The value 3.5 passes the bounds and then fails on the grid. The value 2 is still refused, because the first comparison uses 2.5.

One alternative is to let FloatMin round the imposed minimum up to the next grid point, which would be 3 here. That would keep a single check, but it would change what GetMin reports and what nodes pointing at this one inherit, and it would add rounding arithmetic on doubles. I prefer to leave the reported minimum at 2.5 and separate the two roles inside the check. The minimum before imposition moves into a small file-local helper that FloatMin also uses, so the fallback order is written once. A second helper does the checking for both Read and WriteFloat, so that verified reads and writes agree.

The split is needed only when there is an increment and the imposed minimum really raises the feature's own one. Otherwise the check is the same single call as today, including the case where Inc() gives 0.0. A feature with neither Min nor a pointed value has the lowest double as its minimum, which is no useful origin for a grid, so there the grid keeps starting at the imposed minimum. The minimum is also read only once per check, which matters when it comes from another node. If the minimum is inherited from the pointed value node, the grid starts at whatever that node's FloatMin returns.

A test should impose 2.5 on the example feature and pin down that SetValue accepts 3, that it raises OutOfRangeException for 3.5 and for 2, and that GetMin gives 2.5. It should also cover GetValue with Verify after an unverified write of 3.5, which should now fail. A feature without Min, with Inc 1 and an imposed minimum of 2.5, should keep accepting 3.5.

@@ -105,14 +105,42 @@
     return m_value.Pointer() == nullptr || CValueNode::CacheValid();
 }
 
+namespace
+{
+
+// The minimum before this node's imposed limit is applied.
+double DocumentMin(const CValueOrPointer<double>& min, const CValueOrPointer<double>& value)
+{
+    return min.IsPresent()              ? min.Get(false)
+           : value.Pointer() != nullptr ? value.Pointer()->FloatMin()
+                                        : std::numeric_limits<double>::lowest();
+}
+
+// Checks value against the narrowed limits and the increment. An imposed minimum raises the lower
+// bound but does not move the grid: with Min 0, Inc 1 and ImposeMin(2.5), 3 is valid and 3.5 is not.
+void CheckLimits(const CFloatNode& node, double value, double documentMin, double imposedMin, double max,
+                 double inc)
+{
+    const double min = std::max(documentMin, imposedMin);
+    // The lowest double stands for "no minimum" and is no origin for a grid, which then starts at
+    // the imposed minimum.
+    const bool hasOrigin = documentMin > std::numeric_limits<double>::lowest();
+    if (inc != 0.0 && hasOrigin && min > documentMin)
+    {
+        CheckFloatRange(node, value, min, max, 0.0);
+        CheckFloatRange(node, value, documentMin, max, inc);
+    }
+    else
+        CheckFloatRange(node, value, min, max, inc);
+}
+
+} // namespace
+
 double CFloatNode::FloatMin() const
 {
     // Imposed limits can only narrow the range. With no Min and a constant value, min is the
     // lowest double, so ImposeMin(2.5) gives 2.5. With Min 10, ImposeMin(2.5) still gives 10.
-    const double min = m_min.IsPresent()              ? m_min.Get(false)
-                       : m_value.Pointer() != nullptr ? m_value.Pointer()->FloatMin()
-                                                      : std::numeric_limits<double>::lowest();
-    return std::max(min, m_imposedMin);
+    return std::max(DocumentMin(m_min, m_value), m_imposedMin);
 }
 
 double CFloatNode::FloatMax() const
@@ -130,7 +158,7 @@
     // The check covers the current limits and the increment; Inc() supplies 0.0 when there is no
     // Inc.
     if (verify)
-        CheckFloatRange(*this, value, FloatMin(), FloatMax(), Inc());
+        CheckLimits(*this, value, DocumentMin(m_min, m_value), m_imposedMin, FloatMax(), Inc());
     return value;
 }
 
@@ -143,7 +171,7 @@
 {
     RequireWritable();
     if (verify)
-        CheckFloatRange(*this, value, FloatMin(), FloatMax(), Inc());
+        CheckLimits(*this, value, DocumentMin(m_min, m_value), m_imposedMin, FloatMax(), Inc());
     m_value.Set(value, verify);
     // Invalidation is scheduled only after a successful Set.
     m_map.ScheduleInvalidation(this);
